The level 1 wiring tests look at the bridge and the swing gate only after their links fire, and the lever loop watches nothing but the door's active flag. Make these tests also pin the state before firing, so a wrong starting state cannot pass as working wiring.

The bridge test fires the bridge's own link and then expects IsPlaced to be 1. Nothing before that call says that the bridge is not yet laid, so the check cannot tell a link that works from a bridge that SetupLevel1 leaves placed. The gate check has the same hole: IsSwinging is read once, after the lever's links fire. In the loop over the six levers, the only state checked before each pull is that the door is active. How many lamps the board has lit by then, and whether the door has started to slide, goes unnoticed.

I put the missing expectations next to the calls that cause the change. The bridge must report 0 just before TriggerLinkedActors. The gate must report 0 between the lever's Activate and TriggerLinkedActors, which also pins that pulling the lever leaves the gate still until the links fire. A separate test for the initial states would repeat the level loading and would not tie each change to the call that makes it. In the loop, the board's count must equal the index of the lever about to be pulled, and the door must not be sliding. The gate is now read twice, so I convert it once with dynamic_cast and assert the result, instead of trusting a static_cast in each check.

Suppose a bridge starts with placed at 1 and its link does nothing. Today the test reads 1 after the call and passes; with the new check it fails, because the value before the call is 1 and not 0. Suppose the first lever lights two lamps and a later one lights none. Today the loop sees an active door before the second pull and is satisfied; with the count check it finds 2 where it expects 1.

With correct wiring these expectations should hold. CBridge, CSwingGate, CSlidingDoor and CTriggerCounter all initialise the fields in question to 0, and the board lights one lamp per trigger. I assume that the generated level stores no gate that is already swinging and links each of the six levers to the board once, which matches what the test is there to show. The comparison with the count needs a cast, since the loop index is a std::size_t and GetCount returns an int.

@@ -50,6 +50,7 @@
     EXPECT_EQ(*bridge->GetRequiredItems().Get(0), "MetalBridge");
 
     // Its link lays the bridge itself.
+    EXPECT_EQ(bridge->IsPlaced(), 0);
     g->TriggerLinkedActors(bridge);
     EXPECT_EQ(bridge->IsPlaced(), 1);
     EXPECT_EQ(g->quitRequested, 0);
@@ -261,7 +262,10 @@
         if (auto* lever = dynamic_cast<CLever*>(actor)) levers.push_back(lever);
     ASSERT_EQ(levers.size(), 6u);
     for (std::size_t i = 0; i < levers.size(); ++i) {
+        // One lamp for each lever pulled so far, and the door still shut.
+        EXPECT_EQ(board->GetCount(), static_cast<int>(i));
         EXPECT_EQ(door->IsActive(), 1) << i;
+        EXPECT_EQ(door->IsSliding(), 0) << i;
         ASSERT_EQ(levers[i]->Activate(), ActionTriggerLinks);
         g->TriggerLinkedActors(levers[i]);
     }
@@ -277,9 +281,13 @@
     }
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(gateLever, nullptr);
+    auto* swingGate = dynamic_cast<CSwingGate*>(gate);
+    ASSERT_NE(swingGate, nullptr);
+    // The pull alone leaves the gate still; the lever's links swing it.
     gateLever->Activate();
+    EXPECT_EQ(swingGate->IsSwinging(), 0);
     g->TriggerLinkedActors(gateLever);
-    EXPECT_EQ(static_cast<CSwingGate*>(gate)->IsSwinging(), 1);
+    EXPECT_EQ(swingGate->IsSwinging(), 1);
     EXPECT_EQ(g->quitRequested, 0);
 }
 
